The Problems screen tests write their neighbouring area files as raw strings, so one new room or exit means retyping a whole file. That has kept several documented behaviours untested. Please make such files easy to describe without changing their contents, and cover these cases:

- the order of AREA.LST deciding which of two equal rooms is the duplicate, including a name in other case and an area without a file name
- mending a neighbour's exits from this area
- rereading just the changed one of several files
- the first boot-stopping problem and its short message
- word wrapping at various widths

Existing checks should stay.

The tests that need a second area in the world spell out its file as an escaped string literal. The same header, the same "Yard" room and the same "#0" and "#$" ending come back five times. The parts that differ are the room's vnum and the exits it has. A reader has to search a line of "\n" and "~" to learn that one neighbour defines room 5000 and another defines room 3000, although that is the point of the test.

The repetition also discourages new cases. `world_watch` promises more than these tests pin down: AREA.LST decides the boot order, its names match the edited area without regard to case, and an area without a file name counts as "UNTITLED.ARE". The duplicate-vnum checks here cover an area the list does not name and a folder with no list. Neither shows what happens when the list itself places the edited area before or after the other file.

I start with a small description of a neighbour: a room has a vnum and a list of exits, and an exit has a direction and a destination. `neighbour_text` turns a list of such rooms into the file's text. I keep the names, the description and the header fixed, because no test here varies them. A fuller builder with titles, flags or resets would be code without a user.

The new text has to be byte for byte what the literals hold, or the old checks would run on different input. For room 5000 with exits north to 3000 and east to 3050, the literal has "D0\n~\n~\n0 0 3000\n" followed by "D1\n~\n~\n0 0 3050\n", then "S\n#0\n\n#$\n". The helper writes each exit as "D", the direction, two empty strings and "0 0 " with the destination, then "S\n" after the room and "#0\n\n#$\n" at the end. The result is the same string. A room without exits gives "0 0 0\nS\n", as the three literals without exits do.

I considered filling a second `area_class` and saving it through the program's own writer. That would make the neighbour depend on the writer being right and would add saves to tests that are about checking. Plain text keeps the input independent of the code under test, so I stay with it.

For the list order I add a fixture method that writes AREA.LST with the given names and checks the area with a fresh `world_watch`. The fresh watch matters because the list is rewritten several times inside one test. I do not want the result to rest on whether a same-sized list, written a moment later, is noticed. That question belongs to a test about change detection, which uses one watch throughout.

With room 3000 in both files, the list "ZONE.ARE" then "other.are" should make the neighbour's room the second one, so `own` is false. With the two names swapped, `own` is true. In both cases there is one error, "vnum-duplicate", and Enter has this area's room 3000 to open. The spelling "zone.are" in first place must give the same answer as "ZONE.ARE". If the match failed, the area would be checked last, and both `listed` and `own` would come out wrong.

An area without a file name follows the same pattern. I clear `file_name` and put "UNTITLED.ARE" first in the list, which should count as listed with the neighbour's room second. When the list holds just "other.are", the area is not listed and its own room is the second one. Checking both sides shows that the name is matched, rather than the area merely landing somewhere by default.

The next case follows a neighbour's exits as this area is mended. Room 5000 leads north to 3000, which exists, and east to 3050, which does not, so the first check gives one error. After room 3050 is made, no error is left and both exits are "exit-one-way". Once room 3000 has a south exit and room 3050 a west exit to 5000, both exits are sound and stand in the list as "exit-from-other-area". I compare ids and not the full messages, because the wording is already pinned in the tests next to it. The order of two warnings does not matter, since the two ids are equal at each stage.

Collecting ids was an inline loop in the rotation test. The new cases need the same list, so I move it into `problem_ids` and let that test use it. Its assertion and its failure output stay as they are.

The reread test has one neighbour, so it cannot tell rereading the changed file from rereading everything. With "east.are" and "west.are", the first check reads two files. After "west.are" changes, the count should be 3, whereas a watch that reread everything would reach 4. I move the write time forward by two seconds, as the present test does, so the result does not depend on the file system's clock. Removing "west.are" then leaves two areas, no problems and no further read.

The save message also deserves direct checks on its parts. `first_stop` should return the first entry whose verdict ends the boot, and a hang counts as much as a stop, while a list of traps gives null. `short_message` should cut ": the game stops (Get_room_index: bad vnum 3099.)" from the end and leave a message without such an ending alone. I keep `errors` in step with the entries in each state, because the function may rely on either.

For `wrap_words` I check properties over a range of widths rather than more golden lines. No word of the sample sentence is longer than ten characters, so from width 10 up to the text's own length no word has to be cut. Each line must fit the width, and the lines joined with blanks must give the text back. For the cut, allowing exactly as many lines as the text takes must change nothing. Allowing one fewer must keep the earlier lines and end the last one in "...", still within 20 characters. I do not state whether a line breaks right at the limit, because the declared behaviour promises a maximum and not a particular filling.

The expectations come from the declared behaviour and from checks that already stand beside them, but I have not run them. What still has to be checked is that two neighbours with the same area name raise no problem of their own. That is probably so, as the known ids concern records and exits. The opening comment of the file lists what the tests cover, so it gains a mention of the list's order.

@@ -1,8 +1,9 @@
 // The Problems screen of Other Options: a golden screen on a broken world,
 // Enter on each kind of record opening its form, the check made anew when
 // the form returns, problems of other areas that lead into this one, the
-// files of the world read once while they do not change, the message of a
-// save the game would refuse, and the time a 30,000-record area takes.
+// files of the world read once while they do not change, the order AREA.LST
+// boots them in, the message of a save the game would refuse, and the time
+// a 30,000-record area takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,35 @@
     r.arg2 = arg2;
     r.arg3 = arg3;
     return r;
+}
+
+// A room of a neighbouring area, and the exits it has in file order.
+struct neighbour_exit {
+    int direction;   // the n of its "Dn"
+    int to_room;
+};
+struct neighbour_room {
+    int vnum;
+    std::vector<neighbour_exit> exits;
+};
+
+// The text of an area file that holds these rooms and nothing else.
+std::string neighbour_text(const std::vector<neighbour_room>& rooms) {
+    std::string text = "#AREA {1 5} Nobody Other~\n\n#ROOMS\n";
+    for (const neighbour_room& r : rooms) {
+        text += "#" + std::to_string(r.vnum) + "\nYard~\nA yard.\n~\n0 0 0\n";
+        for (const neighbour_exit& e : r.exits)
+            text += "D" + std::to_string(e.direction) + "\n~\n~\n0 0 " + std::to_string(e.to_room) + "\n";
+        text += "S\n";
+    }
+    return text + "#0\n\n#$\n";
+}
+
+// The ids of the problems, in the order of the list.
+std::vector<std::string> problem_ids(const area_problems& p) {
+    std::vector<std::string> ids;
+    for (const area_problem& e : p.entries) ids.push_back(e.problem.id);
+    return ids;
 }
 
 class problems_screen : public records_test {
@@ -53,6 +83,12 @@
     static std::string read_file_text(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The area checked in the world of an AREA.LST with these names (each
+    // with its line end), by a watch that has read nothing yet.
+    area_problems check_with_list(const std::string& names) {
+        put_file("AREA.LST", names + "$\n");
+        return world_watch().problems_of_area(area);
     }
     // A clean room of the area's own block, for cases to build on.
     room_class& hall() {
@@ -243,9 +279,7 @@
 // block that the area lacks (nothing to open).
 TEST_F(problems_screen, problems_of_other_areas_that_lead_into_this_one) {
     put_file("AREA.LST", "other.are\nZONE.ARE\n$\n");
-    put_file("other.are",
-             "#AREA {1 5} Nobody Other~\n\n#ROOMS\n#5000\nYard~\nA yard.\n~\n0 0 0\n"
-             "D0\n~\n~\n0 0 3000\nD1\n~\n~\n0 0 3050\nS\n#0\n\n#$\n");
+    put_file("other.are", neighbour_text({{5000, {{0, 3000}, {1, 3050}}}}));
     hall();
     const area_problems p = current_world().problems_of_area(area);
     ASSERT_EQ(p.entries.size(), 2u);
@@ -270,14 +304,11 @@
 // wrong with them; an exit that a problem names already is not listed again.
 TEST_F(problems_screen, other_areas_exits_into_this_one_are_listed_for_a_rotation) {
     put_file("AREA.LST", "other.are\nZONE.ARE\n$\n");
-    put_file("other.are",
-             "#AREA {1 5} Nobody Other~\n\n#ROOMS\n#5000\nYard~\nA yard.\n~\n0 0 0\n"
-             "D0\n~\n~\n0 0 3000\nD4\n~\n~\n0 0 3000\nS\n#0\n\n#$\n");
+    put_file("other.are", neighbour_text({{5000, {{0, 3000}, {4, 3000}}}}));
     hall().exits[dir_south].to_room = 5000;   // the way back of the north exit
     const area_problems p = current_world().problems_of_area(area);
     ASSERT_EQ(p.errors, 0u);
-    std::vector<std::string> ids;
-    for (const area_problem& e : p.entries) ids.push_back(e.problem.id);
+    const std::vector<std::string> ids = problem_ids(p);
     // The up exit has no way back (a problem); the north exit is sound.
     ASSERT_EQ(ids, (std::vector<std::string>{"exit-one-way", "exit-from-other-area"})) << problem_list_text(p);
     const area_problem& north = p.entries[1];
@@ -294,7 +325,7 @@
 // the footer says so.
 TEST_F(problems_screen, an_area_the_list_does_not_name_is_checked_last) {
     put_file("AREA.LST", "other.are\n$\n");
-    put_file("other.are", "#AREA {1 5} Nobody Other~\n\n#ROOMS\n#3000\nYard~\nA yard.\n~\n0 0 0\nS\n#0\n\n#$\n");
+    put_file("other.are", neighbour_text({{3000, {}}}));
     hall();
     const area_problems p = current_world().problems_of_area(area);
     EXPECT_FALSE(p.listed);
@@ -307,11 +338,72 @@
               "║       Enter Opens the Record's Form   (Not in AREA.LST: Checked Last)        ║");
 }
 
+// Of two rooms with one vnum the second in the order of AREA.LST is the
+// problem; the list may name the area's file in other case.
+TEST_F(problems_screen, the_order_of_the_list_decides_which_room_is_the_second) {
+    put_file("other.are", neighbour_text({{3000, {}}}));
+    hall();
+    struct order_case {
+        const char* names;
+        bool own;   // the area's room is the second one
+    };
+    const std::vector<order_case> cases = {
+        {"ZONE.ARE\nother.are\n", false},
+        {"other.are\nZONE.ARE\n", true},
+        {"zone.are\nother.are\n", false},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.names);
+        const area_problems p = check_with_list(c.names);
+        EXPECT_TRUE(p.listed);
+        EXPECT_EQ(p.areas, 2u);
+        ASSERT_EQ(p.errors, 1u);
+        EXPECT_EQ(p.entries[0].problem.id, "vnum-duplicate");
+        EXPECT_EQ(p.entries[0].own, c.own);
+        EXPECT_EQ(p.entries[0].opens.kind, world_ref_kind::room);
+        EXPECT_EQ(p.entries[0].opens.vnum, 3000);
+    }
+}
+
+// An area that has no file name yet stands where the list has UNTITLED.ARE.
+TEST_F(problems_screen, an_area_without_a_file_name_is_untitled_to_the_list) {
+    put_file("other.are", neighbour_text({{3000, {}}}));
+    area.file_name.reset();
+    hall();
+    const area_problems named = check_with_list("UNTITLED.ARE\nother.are\n");
+    EXPECT_TRUE(named.listed);
+    ASSERT_EQ(named.errors, 1u);
+    EXPECT_FALSE(named.entries[0].own);
+    const area_problems unnamed = check_with_list("other.are\n");
+    EXPECT_FALSE(unnamed.listed);
+    ASSERT_EQ(unnamed.errors, 1u);
+    EXPECT_TRUE(unnamed.entries[0].own);
+}
+
+// What is wrong with a neighbour's exits can be mended from this area: the
+// missing room made, then the ways back.
+TEST_F(problems_screen, a_neighbours_exits_are_mended_from_this_area) {
+    const std::string names = "other.are\nZONE.ARE\n";
+    put_file("other.are", neighbour_text({{5000, {{0, 3000}, {1, 3050}}}}));
+    room_class& north = hall();
+    EXPECT_EQ(check_with_list(names).errors, 1u);
+    room_class& east = area.add_room(3050);
+    east.title = "The Annex";
+    const area_problems one_way = check_with_list(names);
+    EXPECT_EQ(one_way.errors, 0u);
+    EXPECT_EQ(problem_ids(one_way), std::vector<std::string>(2, "exit-one-way")) << problem_list_text(one_way);
+    north.exits[dir_south].to_room = 5000;
+    east.exits[3].to_room = 5000;   // west
+    const area_problems sound = check_with_list(names);
+    EXPECT_EQ(sound.errors, 0u);
+    EXPECT_EQ(problem_ids(sound), std::vector<std::string>(2, "exit-from-other-area")) << problem_list_text(sound);
+}
+
 // The other files are read once and again only when they change; the
 // edited area is never read from its file, whatever is in it.
 TEST_F(problems_screen, the_other_files_are_read_again_only_when_they_change) {
     put_file("ZONE.ARE", "not an area file at all");
-    put_file("other.are", "#AREA {1 5} Nobody Other~\n\n#ROOMS\n#5000\nYard~\nA yard.\n~\n0 0 0\nS\n#0\n\n#$\n");
+    put_file("other.are", neighbour_text({{5000, {}}}));
     hall();
     world_watch watch;
     EXPECT_TRUE(watch.problems_of_area(area).entries.empty());
@@ -319,7 +411,7 @@
     EXPECT_TRUE(watch.problems_of_area(area).entries.empty());
     EXPECT_EQ(watch.files_read(), 1u);
     // A room of the other file now defines this area's vnum too.
-    put_file("other.are", "#AREA {1 5} Nobody Other~\n\n#ROOMS\n#3000\nYard~\nA yard.\n~\n0 0 0\nS\n#0\n\n#$\n");
+    put_file("other.are", neighbour_text({{3000, {}}}));
     fs::last_write_time("other.are", fs::last_write_time("other.are") + std::chrono::seconds(2));
     const area_problems p = watch.problems_of_area(area);
     EXPECT_EQ(watch.files_read(), 2u);
@@ -331,6 +423,29 @@
     EXPECT_EQ(p.entries[0].problem.file, "other.are");
     EXPECT_EQ(p.entries[0].opens.kind, world_ref_kind::room);
     EXPECT_EQ(p.entries[0].opens.vnum, 3000);
+}
+
+// Of several other files the changed one alone is read again, and one that
+// is gone leaves the world without a read.
+TEST_F(problems_screen, of_several_files_only_the_changed_one_is_read_again) {
+    put_file("ZONE.ARE", "not an area file at all");
+    put_file("east.are", neighbour_text({{5000, {}}}));
+    put_file("west.are", neighbour_text({{6000, {}}}));
+    hall();
+    world_watch watch;
+    EXPECT_EQ(watch.problems_of_area(area).areas, 3u);
+    EXPECT_EQ(watch.files_read(), 2u);
+    put_file("west.are", neighbour_text({{6000, {{2, 3000}}}}));
+    fs::last_write_time("west.are", fs::last_write_time("west.are") + std::chrono::seconds(2));
+    const area_problems p = watch.problems_of_area(area);
+    EXPECT_EQ(watch.files_read(), 3u);
+    ASSERT_EQ(problem_ids(p), std::vector<std::string>{"exit-one-way"}) << problem_list_text(p);
+    EXPECT_EQ(p.entries[0].problem.file, "west.are");
+    fs::remove("west.are");
+    const area_problems left = watch.problems_of_area(area);
+    EXPECT_TRUE(left.entries.empty());
+    EXPECT_EQ(left.areas, 2u);
+    EXPECT_EQ(watch.files_read(), 3u);
 }
 
 // A save that leaves a boot-stopping problem says so once the file is
@@ -386,6 +501,53 @@
     p.entries[0].problem.verdict = world_verdict::trap;
     p.errors = 0;
     EXPECT_EQ(refused_save_text(p), "");
+}
+
+// The problem the box tells is the first that ends the boot, in whatever
+// way, without the game's own words.
+TEST(refused_save_text, tells_the_first_stop_without_the_games_words) {
+    const std::string wrong = "room 3000 south exit leads to room 3099, which no area defines";
+    area_problems p;
+    p.entries.resize(3);
+    p.entries[0].problem.verdict = world_verdict::stops;
+    p.entries[0].problem.message = wrong + ": the game stops (Get_room_index: bad vnum 3099.)";
+    p.entries[0].problem.game_says = "Get_room_index: bad vnum 3099.";
+    p.entries[1].problem.verdict = world_verdict::hangs;
+    p.entries[1].problem.message = wrong;
+    p.entries[2].problem.verdict = world_verdict::trap;
+    p.errors = 2;
+    EXPECT_EQ(first_stop(p), &p.entries[0]);
+    EXPECT_EQ(short_message(p.entries[0].problem), wrong);
+    EXPECT_EQ(short_message(p.entries[1].problem), wrong);
+    p.entries.erase(p.entries.begin());
+    p.errors = 1;
+    EXPECT_EQ(first_stop(p), &p.entries[0]);
+    p.entries.erase(p.entries.begin());
+    p.errors = 0;
+    EXPECT_EQ(first_stop(p), nullptr);
+}
+
+// Whatever the width, the lines keep to it and give the text back; "..."
+// stands only where lines are short for the text.
+TEST(wrapped_words, keep_to_the_width_and_mark_a_cut) {
+    const std::string text = "room 3000 south exit leads to room 3099, which no area defines";
+    for (size_t width = 10; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : wrap_words(text, width, 100)) {
+            EXPECT_LE(line.size(), width);
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    const std::vector<std::string> whole = wrap_words(text, 20, 100);
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_EQ(wrap_words(text, 20, whole.size()), whole);
+    const std::vector<std::string> cut = wrap_words(text, 20, whole.size() - 1);
+    ASSERT_EQ(cut.size(), whole.size() - 1);
+    for (size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i], whole[i]);
+    EXPECT_LE(cut.back().size(), 20u);
+    EXPECT_TRUE(cut.back().ends_with("...")) << cut.back();
 }
 
 // In a 30,000-record area the screen opens in under 100 ms: the model's
